The tests of the port settings dialog choose a PROXY protocol mode by bare position, 3 and 0, so a reader has to count combo box entries to know which mode is meant. Version 1 is never chosen in them at all. A mix-up between the entries and the modes could make a port expect the wrong header from its load balancer. We want each of the four modes tested in both directions: choosing it gives its own setting value and leaves Save enabled, and a port stored with it opens showing that choice. The tests should also say which mode they choose.

The balancer test drives `cboproxy` with two bare numbers. `setCurrentIndex(3)` comes before the typing into `edproxyfrom` and `edudpaddress`, and `setCurrentIndex(0)` comes when the balancer settings are put back. Neither line says which mode it picks. A reader has to know that the combo box holds off, v1, v2 and any in that order. Position 1, version 1, is not among these choices, so nothing here shows that picking it results in `proxy-protocol=v1`.

This mapping matters because a wrong mode is hard to notice from the window. If the entry for version 1 stored version 2, the dialog would still look consistent to the user, while the port would expect a binary block from a balancer that sends a line of text. The mode is a plain choice from a list, so there is no typed text that a check could refuse. A test of the mapping itself is the natural protection.

For the names I use `ProxyProtocolMode` directly and convert it to `int`. Its enumerators are Off, V1, V2 and Any, which is the same order as the documented order of `cboproxy`. The alternative is a local enum of combo box positions in the test, but that would be a third list to keep in step with the other two. `int(ProxyProtocolMode::Any)` is 3 and `int(ProxyProtocolMode::Off)` is 0, so the balancer test still makes the same choices as before and only becomes readable.

For the coverage I prefer a data-driven test with one row per mode over more steps in the balancer test. That test is already a long sequence in which each step depends on the state left by the one before. It also types into fields after choosing a mode, so the reading it takes afterwards could come from the text change and not from the combo box. In the new test nothing is typed after the choice, so the result has to follow from `cboproxy` alone.

The row for off needs some care. If the dialog opened at its defaults, choosing position 0 would change nothing and the row would pass without testing anything. I therefore load the port with `ProxyProtocolMode::Any` when the row is off, and with `ProxyProtocolMode::Off` for the other three rows. Each row then makes a real change. The off row additionally shows that turning the protocol off again returns the setting to its default, which is why its expected list is empty.

Take version 1 as an example. The present lines never reach it. In the new test the port loads with the mode off and position 1 is chosen. `problem()` must then be empty, Save must be enabled and the changed values must be exactly `proxy-protocol=v1`. For the off row, the port loads with any, position 0 is chosen, and the list of changed values must be empty. Leaving `proxyFrom` empty is valid in all rows, because an empty list of balancers stands for this machine's loopback.

The opposite direction needs its own check, since reading the combo box and setting it are probably separate pieces of code in the dialog. I load the settings that the first dialog gives into a second, fresh dialog and compare `currentIndex()` with the row's mode. A fresh dialog matters here, because the first one already stands at the chosen position and would hide a `load()` that leaves the combo box alone. Comparing the whole `PortSettings` with the expected ones in both dialogs also ensures that no other setting changes along the way.

The test needs no visible window, as it neither clicks, types nor compares positions. It relies on `cboproxy` updating the dialog when its index is set from code, which is probably the same arrangement as for the listen choice. If the order of the entries or of the enumerators ever changes alone, the rows for the moved modes should fail under their own names. That points straight at the mapping, and the comment above the data says that the two orders belong together.

@@ -34,6 +34,8 @@
     void opensWithThePortsSettingsAndOffersThisMachinesAddresses();
     void theUdpBoxIsThePortsUdpSetting();
     void balancerSettingsAreTypedAndCheckedLikeTheRest();
+    void eachProxyChoiceIsItsOwnMode_data();
+    void eachProxyChoiceIsItsOwnMode();
     void timeoutsOpenAsStoredAndAreTypedLikeTheRunnersValues();
 };
 
@@ -202,7 +204,7 @@
     QVERIFY(dialog.edproxyfrom->geometry().bottom() < dialog.pbottom->geometry().top());
     QCOMPARE(dialog.settings(), settings);
 
-    dialog.cboproxy->setCurrentIndex(3);
+    dialog.cboproxy->setCurrentIndex(int(ProxyProtocolMode::Any));
     QTest::keyClicks(dialog.edproxyfrom, QStringLiteral(", 10.0.1.0/24"));
     QTest::keyClicks(dialog.edudpaddress, QStringLiteral("203.0.113.7"));
     // The list has its own fixed order: udp-address comes first although it was typed last.
@@ -219,7 +221,7 @@
 
     // The bad list is removed first, so that the next problem can only come from the UDP address.
     dialog.edproxyfrom->clear();
-    dialog.cboproxy->setCurrentIndex(0);
+    dialog.cboproxy->setCurrentIndex(int(ProxyProtocolMode::Off));
     dialog.edudpaddress->setText(QStringLiteral("not an address"));
     QVERIFY(dialog.problem().startsWith(QStringLiteral("udp-address: ")));
     dialog.edudpaddress->clear();
@@ -238,6 +240,47 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestPortSettingsDialog::eachProxyChoiceIsItsOwnMode_data() {
+    // The mode doubles as the index in cboproxy, so the two orders must stay in step.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("off") << int(ProxyProtocolMode::Off) << QStringList();
+    QTest::newRow("version 1") << int(ProxyProtocolMode::V1) << QStringList{"proxy-protocol=v1"};
+    QTest::newRow("version 2") << int(ProxyProtocolMode::V2) << QStringList{"proxy-protocol=v2"};
+    QTest::newRow("any version") << int(ProxyProtocolMode::Any) << QStringList{"proxy-protocol=any"};
+}
+
+// A mode picked in the list is the port's `proxy-protocol` value, and a port stored with it opens showing it.
+void TestPortSettingsDialog::eachProxyChoiceIsItsOwnMode() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, values);
+
+    // The port starts in another mode than the row's, so that the choice is a change for "off" too.
+    PortSettings before = settingsOfPort(1604);
+    before.proxyProtocol =
+        mode == int(ProxyProtocolMode::Off) ? ProxyProtocolMode::Any : ProxyProtocolMode::Off;
+    PortSettings expected = settingsOfPort(1604);
+    expected.proxyProtocol = static_cast<ProxyProtocolMode>(mode);
+
+    PortSettingsDialog dialog;
+    dialog.load(QStringLiteral("1604"), before);
+    dialog.cboproxy->setCurrentIndex(mode);
+    QCOMPARE(dialog.problem(), QString());
+    QVERIFY(dialog.btnsave->isEnabled());
+    QStringList shown;
+    for (const std::string& value : changedSettingValues(dialog.settings()))
+        shown << QString::fromStdString(value);
+    QCOMPARE(shown, values);
+    QCOMPARE(dialog.settings(), expected);
+
+    // A fresh dialog, as the first one stands at the chosen entry already.
+    PortSettingsDialog reopened;
+    reopened.load(QStringLiteral("1604"), dialog.settings());
+    QCOMPARE(reopened.cboproxy->currentIndex(), mode);
+    QCOMPARE(reopened.settings(), expected);
+}
+
 // The two timeouts show empty at their defaults (the placeholder says which), take the runner's forms, and a
 // wrong one names its setting.
 void TestPortSettingsDialog::timeoutsOpenAsStoredAndAreTypedLikeTheRunnersValues() {
